When an attribute edit changes any of the user's own entries, the queued write replaces the stored user entries with the command's copy. Whatever was stored for other keys since the command was made is lost: changed values go back, added entries vanish, deleted ones return. Undo does the same, possibly much later. Reserved entries are already protected from this. An edit, and its undo, should change only the user keys whose values it altered. Other user entries should keep their stored values, with the edit winning on keys it altered and repeated keys still supported.

The merge in `mergeStoredAttributes` treats the two halves of an attribute list very differently. For reserved keys it works from `reservedChanges`, which names just the keys whose first value differs, so an untouched reserved key keeps whatever the row holds. For user entries it knows one bool, `userChanged`. If that is true, `source` is `to`, and each user entry of `to` goes into `result` verbatim. The stored user entries are then not consulted at all.

That is harmless as long as the row's user entries are still the ones the command started from. The command takes its lists when it is made, but the merge reads the row when the queued work runs, and the existing comment there says that earlier queued writes are already in the row. Undo widens the gap, because it replays the swapped lists at any later time. Another edit, or probably a sync from another participant, may have written user entries in between, and one changed value is enough to wipe all of that out.

A concrete case: the command goes from a=1, b=2 to a=9, b=2, while the row by now holds a=1, b=7, c=5. Today `sameEntries` returns false, `source` is `to`, and the result is a=9, b=2. The edit touched only a, yet b falls back from 7 to 2 and c disappears. Undo has the same flaw: with a=9, b=7, c=5 in the row, it writes a=1, b=2.

The reserved half already shows the right shape for a solution: the position comes from the source list and the value comes from the row, unless the edit changed that key. I want to extend that rule to user entries. An edited key takes its entries from `to`, an unedited key takes its values from the row, and stored entries that `to` does not mention go to the end.

User keys differ from reserved ones in one important respect: they may repeat. `reservedEntries` keeps only the first entry of a key, which would silently drop user data here, so I cannot reuse it. I compare the full list of values per key instead. `userValues` collects these into a `QHash<QString, QStringList>`, and `editedUserKeys` returns the keys whose lists differ between the two sides. A key that is present always has at least one value, so comparing with the empty default list also detects added and removed keys, including one whose only value is an empty string.

I considered a finer merge that matches individual entries of a repeated key, but there is no identity to match them by. If the edit goes from x=1 to x=1, x=2 while the row holds x=7, no answer is obviously right. Treating the key as the unit is predictable: x is edited, so the row ends with x=1, x=2, which is also what happens today. The same rule settles direct conflicts, since an edit of a always wins over a different stored a.

The bool still has a job. Moving entries around without altering any value leaves the set of edited keys empty, but it is a real edit, as the comment on `sameEntries` says. So `userChanged` keeps deciding which list supplies the order, and the set of keys decides where values come from. After a pure reorder the result follows the order of `to` with the values of the row. One limit follows: if someone else reordered the stored entries meanwhile, an edit that changes user entries still imposes its own order.

For an unedited key that occurs several times, the nth occurrence in `source` takes the nth stored value, and `userPlaced` counts how many have been used. If the row now has fewer values for that key, the surplus occurrences are skipped, which is how a deletion made meanwhile survives. If the row has more, the remaining ones must not be lost, so a second pass over `stored` skips as many entries of each key as were placed and appends the rest in stored order.

In the first example under the new rule, the edited set is just a. The loop emits a=9 from `to` and b=7 from the row, and the pass over `stored` skips a as edited, skips b as placed and appends c=5. The result is a=9, b=7, c=5. Undo then emits a=1, b=7, c=5, which reverts exactly what the edit did.

A repeated key behaves as follows. Take an edit from x=1, x=2, a=1 to x=1, x=2, a=3, with x=1, x=2, x=4, a=1 in the row. Today x=4 is lost and the row becomes x=1, x=2, a=3. With the counting, both x entries of `to` pick up the first two stored values, a becomes 3, and x=4 follows at the end.

When nothing has interfered, the outcome has to be identical to the present one. If the row's user entries equal those of `from`, every unedited key has the same value list in `to` and in the row, so each occurrence receives the value it already had and nothing is left over. If `userChanged` is false, `source` is `stored` itself, and each user entry is matched with its own value. The common path therefore keeps both its content and its order.

The reserved handling stays as it is, and the leftover user entries go in just before the leftover reserved ones. The edited set never contains a reserved key, because `userValues` filters them out, so checking it first in the loop cannot divert a reserved entry. `applyReservedAttributeUpdates` is also used by the analysis and edit compilation code, so I leave its behaviour alone.

The coroutine would now need a further parameter next to `userChanged`, `to` and `changes`, and all of these describe one edit. I group them in a small `AttributeEdit` struct built by `attributeEdit`. It is still computed when `apply` is called, from the command's two lists, and it is passed to the coroutine by value, so it lives in the coroutine's frame across the awaits like the other parameters. The opening comment and the comments on the merge and on `source` need new wording, since they describe user entries as coming wholesale from `to`.

Tests should write different user entries to the row between making the command and running its queued work, then check the stored list after execute and again after undo. The cases worth pinning down are a changed value, an added entry and a deleted entry under keys the edit leaves alone, a conflict on the edited key, a pure reorder, and a repeated key with more and with fewer stored values. An existing test that expects a user edit to discard unrelated stored user entries would contradict the new rule. I do not expect one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns an attribute edit into two separate facts, whether the user entries changed and which
- * reserved keys changed, and queues a merge of these with the stored row. The merge reads the row,
- * rebuilds the list and writes it back inside one transaction. Undo takes the same path with the
- * lists swapped, so it too reverts just what the edit changed in the reserved entries and leaves
- * other reserved values as stored.
+ * Turns an attribute edit into three separate facts, whether the user entries changed at all (their
+ * order included), which user keys changed their values and which reserved keys changed, and queues
+ * a merge of these with the stored row. The merge reads the row, rebuilds the list and writes it
+ * back inside one transaction. Undo takes the same path with the lists swapped, so it too reverts
+ * just the values the edit changed and leaves those of other keys, the user's and reserved ones, as
+ * stored.
  */
 #include "app/editor/commands/set_attributes_command.h"
 
@@ -11,7 +12,9 @@
 #include "app/model/reserved_attributes.h"
 #include "app/model/stored_json.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -36,12 +39,35 @@
     return std::nullopt;
 }
 
+// User key → its values in list order. A user key may repeat, and unlike with a reserved key every
+// entry of it counts.
+QHash<QString, QStringList> userValues(const QList<NodeAttribute>& attributes) {
+    QHash<QString, QStringList> values;
+    for (const NodeAttribute& attribute : attributes)
+        if (!isReservedAttributeKey(attribute.key)) values[attribute.key].append(attribute.value);
+    return values;
+}
+
 // Order counts: the same entries in another order are a change.
 bool sameEntries(const QList<NodeAttribute>& a, const QList<NodeAttribute>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
     return true;
+}
+
+// The user keys whose values differ, added and removed keys among them. From a=1, b=2, d=4 to d=4,
+// b=3, c=5 these are a, b and c; d only moved, so the merge keeps whatever values are stored for it.
+QSet<QString> editedUserKeys(const QList<NodeAttribute>& from, const QList<NodeAttribute>& to) {
+    const QHash<QString, QStringList> before = userValues(from);
+    const QHash<QString, QStringList> after = userValues(to);
+    QSet<QString> edited;
+    // A key that is present has at least one value, so an absent one always differs from it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) edited.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) edited.insert(it.key());
+    return edited;
 }
 
 // Lists just the keys whose first value differs. From a=1, b=2, d=4 to b=3, c=5, d=4, all
@@ -60,6 +86,20 @@
         if (valueOf(before, key) != next) changes.append({key, next});
     }
     return changes;
+}
+
+// What an edit does, as the merge needs it.
+struct AttributeEdit {
+    QList<NodeAttribute> to;
+    // Also true when the user entries only changed their order, which leaves userKeys empty.
+    bool userChanged;
+    QSet<QString> userKeys;
+    ReservedAttributeChanges reserved;
+};
+
+AttributeEdit attributeEdit(const QList<NodeAttribute>& from, const QList<NodeAttribute>& to) {
+    const bool userChanged = !sameEntries(userAttributes(from), userAttributes(to));
+    return {to, userChanged, editedUserKeys(from, to), reservedChanges(from, to)};
 }
 
 }  // namespace
@@ -93,10 +133,11 @@
     return updated;
 }
 
-// The row's current list with the user entries of `to` when they changed and the reserved changes
-// applied; nothing when the node is gone.
+// Writes the row's current list with the edit applied: the edited user keys as the edit has them,
+// the reserved changes, and every other entry with its stored value. Does nothing when the node is
+// gone.
 QCoro::Task<> mergeStoredAttributes(std::shared_ptr<MapDatabase> database, QString nodeId, QString mapId,
-                                    bool userChanged, QList<NodeAttribute> to, ReservedAttributeChanges changes) {
+                                    AttributeEdit edit) {
     // Built before the await: a braced list inside a co_await expression trips the compiler.
     SqlArguments arguments{nodeId};
     // Read when the queued work runs, not when the command is made, so earlier queued writes are
@@ -112,16 +153,25 @@
             : QList<NodeAttribute>();
     // The reserved entries the row must end up with; the loops below only decide where each one
     // stands.
-    const auto updatedReserved = reservedEntries(applyReservedAttributeUpdates(stored, changes));
+    const auto updatedReserved = reservedEntries(applyReservedAttributeUpdates(stored, edit.reserved));
+    const QHash<QString, QStringList> storedUserValues = userValues(stored);
 
     QList<NodeAttribute> result;
     QSet<QString> placed;
-    // When the user entries changed, `to` supplies them and the order; otherwise the stored list
-    // supplies both.
-    const QList<NodeAttribute>& source = userChanged ? to : stored;
+    // How many stored values of each unedited user key have been placed.
+    QHash<QString, qsizetype> userPlaced;
+    // When the user entries changed, `to` supplies the order and the edited entries; otherwise the
+    // order is the stored one.
+    const QList<NodeAttribute>& source = edit.userChanged ? edit.to : stored;
     for (const NodeAttribute& attribute : source) {
-        if (!isReservedAttributeKey(attribute.key)) {
+        if (edit.userKeys.contains(attribute.key)) {
             result.append(attribute);
+        } else if (!isReservedAttributeKey(attribute.key)) {
+            // The nth entry of an unedited key takes the nth stored value. If `to` still holds k=1
+            // but the row now has k=7, the result is k=7; an entry the row no longer has is dropped.
+            const QStringList values = storedUserValues.value(attribute.key);
+            qsizetype& count = userPlaced[attribute.key];
+            if (count < values.size()) result.append({attribute.key, values[count++]});
         } else if (!placed.contains(attribute.key)) {
             // The value comes from the merged entries, never from the source list. If `to` still
             // holds k=1 as before the edit but the row now has k=7, the result is k=7; a reserved
@@ -132,6 +182,16 @@
             result.append({attribute.key, *value});
         }
     }
+    // Unedited user entries that found no place above, such as one stored since the edit was made,
+    // follow in their stored order. The first ones of a key are those already placed.
+    for (const NodeAttribute& attribute : stored) {
+        if (isReservedAttributeKey(attribute.key) || edit.userKeys.contains(attribute.key)) continue;
+        qsizetype& count = userPlaced[attribute.key];
+        if (count > 0)
+            --count;
+        else
+            result.append(attribute);
+    }
     // Reserved entries that the source does not mention, such as one stored since the edit was
     // made, go to the end instead of being lost.
     for (const auto& entry : updatedReserved)
@@ -145,15 +205,11 @@
 }
 
 void SetAttributesCommand::apply(const QList<NodeAttribute>& from, const QList<NodeAttribute>& to) {
-    const bool userChanged = !sameEntries(userAttributes(from), userAttributes(to));
-    // The changes are computed now, from the command's two lists; only merging them waits for the
-    // queue.
-    queue_->enqueue([database = database_, nodeId = node_.id, mapId = node_.mapId, userChanged, to,
-                     changes = reservedChanges(from, to)]() {
+    // The edit is worked out now, from the command's two lists; only merging it waits for the queue.
+    queue_->enqueue([database = database_, nodeId = node_.id, mapId = node_.mapId, edit = attributeEdit(from, to)]() {
         // The coroutine takes its parameters by value, so they live in its own frame across the
         // awaits, whatever happens to the lambda that started it.
-        return database->inTransaction(
-            [=] { return mergeStoredAttributes(database, nodeId, mapId, userChanged, to, changes); });
+        return database->inTransaction([=] { return mergeStoredAttributes(database, nodeId, mapId, edit); });
     });
 }
 
